The window attention tests leave part of the documented window choice unchecked. They do not cover several windows with the exact title that are all hidden, or several that are visible, and they do not cover minimising when more than one window matches. Please cover these cases, with and without a window manager, and check that near-miss titles are not minimised.

The window manager test can also leave openbox running when it stops early, and it waits the full time limit when openbox is not installed. Openbox should be stopped however a test ends, and a missing openbox should lead to a quick skip.

The contract in the header is more precise than what these tests pin down. It says that the pick is the last visible window with the exact title, else the first one found, and that MinimizeWindow acts on the window AttendWindow would pick. The comment at the top of the file promises only that a visible window goes before a hidden one. That says nothing about two visible windows or two hidden ones, so a change that swapped first and last in either case could pass unnoticed.

Minimising has the thinnest coverage. With several matching windows it matters that a second call moves on to the one that is still visible, instead of choosing the one that is already minimised. That behaviour needs a real window manager, because iconifying is a request that a manager carries out. So I need a second test that runs openbox, and this makes the present way of starting it a problem.

Today AWindowManagerActivatesTheWindow forks openbox into a local pid and ends it by hand in two places: on the skip path and on the last two lines of the body. Anything that returns between them misses both. The nearest example is ASSERT_TRUE(c.dpy), which comes right after the fork. If XOpenDisplay returns null, the assertion returns from the test, and neither kill nor waitpid runs for openbox. Copying this arrangement into a second test would copy the leak as well.

The pid has another weak point. If fork fails, wm is -1, and the code carries on to the readiness loop and later calls kill with -1. For kill, that value means every process the caller may signal, which is far more than one window manager. It is an unlikely path, but an object that owns the pid can rule it out at no extra cost.

The third weakness is the wait. When openbox is not installed, execlp fails and the child leaves with status 127 almost at once. The parent never looks at that. It keeps creating probe windows, giving each one 300 ms to be framed, until the outer limit of 15000 ms has passed, and only then does it skip. One test that wastes about 15 seconds is tolerable, but two would waste about 30 seconds on such a machine.

I therefore put the process into a small WindowManager class whose constructor forks and whose destructor sends SIGTERM and waits. A destructor runs on a failed ASSERT, on GTEST_SKIP and at the normal end alike, which is exactly what the hand-written cleanup lacks. A private running() calls waitpid with WNOHANG, and once the child has been reaped it sets pid_ to -1. The destructor returns early when running() is false, so neither a failed fork nor an openbox that has already exited gets a signal.

The readiness probe keeps its logic, because its reason still holds: openbox drops map requests during startup, so the only reliable sign is a new window that gets a frame. It becomes waitUntilReady, and the parent-against-root comparison moves into Client as framed(). The one difference is that each round first asks whether the process is still running. The loop ends when it is not, and the method returns the framed result, which is still false in that case.

With a missing openbox, the first round may start before the child has exited. That round costs at most about 300 ms for its probe, and the next round sees the exit. The test then skips with the same message, "openbox did not come up", after well under a second instead of about 15 seconds. When openbox is slow but alive, the 15000 ms limit applies as before.

A second fixture with the window manager in SetUp would also work. However, it would move the existing test to another suite name, and anyone who filters by WindowAttention.AWindowManagerActivatesTheWindow would lose it. A local object in the test body keeps that name. It is declared before Client, so the client connection closes first and openbox stops afterwards, while the fixture still holds the Xvfb server.

The choice between several windows can be tested without a manager, where the result does not depend on how openbox stacks its frames. Take two hidden windows, first and second, both titled "Corvane". The contract says that first is shown and marked urgent, while second stays hidden and unmarked. Then take two mapped windows, below and above. The later one is on top of the stack and is the last visible one, so above gets the urgency hint and below does not.

A third step in the same test unmaps above and asks again. Now below is the only visible match, so it must be marked, and above must stay hidden even though it already carries the hint. This shows that the choice follows what is visible at the time of the call. An XSync after the unmap is necessary, because AttendWindow probably uses its own connection, and the server has to process my request before it sees the next one.

Under openbox I avoid asserting which of two equal titles goes first, since the order there depends on the frames. The test maps "Corvane Help" and two windows titled "Corvane", and waits until the last one is active, so that openbox has handled them all. After one MinimizeWindow call, exactly one of a and b is viewable. After a second call, neither is. If the function picked the window that is already minimised, the other would stay viewable and this check would fail.

After that, "Corvane Help" must still be viewable, HasWindowTitled must still be true because minimised windows exist, and AttendWindow must bring back exactly one of the two and make it active. The check works out which one that is from its viewability, so it accepts either. The checks on state that openbox changes go through eventually, because the manager handles requests in its own time.

One gap is small enough to close in place. The near-miss block with "Corvane Help" and "corvane" tries HasWindowTitled and AttendWindow, but not MinimizeWindow. A false result there follows from the contract, since no window has the exact title. Finally, the comment at the top of the file has to name MinimizeWindow and the choice among several windows, or it would undersell what the file now covers. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
-// AttendWindow and HasWindowTitled against private Xvfb servers: the exact title only, the visible
-// window before a hidden one, the urgency hint, and activation through a real window manager.
+// AttendWindow, MinimizeWindow and HasWindowTitled against private Xvfb servers: the exact title only,
+// the visible window before a hidden one, the choice among several windows, the urgency hint, and
+// activation and minimising through a real window manager.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,14 @@
   bool viewable(Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+  }
+  // Whether a window manager has put the window into a frame.
+  bool framed(Window w) {
+    Window root = 0, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return false;
+    if (kids) XFree(kids);
+    return parent != root;
   }
   Window active() {
     Atom type;
@@ -78,6 +87,50 @@
   ::Display* dpy;
 };
 
+// Openbox on a private display; stopped when the object goes away, however the test ends.
+class WindowManager {
+ public:
+  explicit WindowManager(const std::string& display) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setenv("DISPLAY", display.c_str(), 1);
+      ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~WindowManager() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WindowManager(const WindowManager&) = delete;
+  WindowManager& operator=(const WindowManager&) = delete;
+
+  // Openbox drops map requests made while it starts up; it is ready once it frames a new window.
+  // False when that takes more than 15 s or openbox has exited (it may not be installed).
+  bool waitUntilReady(Client& c) {
+    bool framed = false;
+    eventually(
+        [&] {
+          if (!running()) return true;
+          Window probe = c.make("probe", false, true);
+          framed = eventually([&] { return c.framed(probe); }, 300ms);
+          XDestroyWindow(c.dpy, probe);
+          XSync(c.dpy, False);
+          return framed;
+        },
+        15000ms);
+    return framed;
+  }
+
+ private:
+  // Reaps the process once it has exited.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  pid_t pid_;
+};
+
 class WindowAttention : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +162,7 @@
   // Near misses are not the program's window.
   Window help = c.make("Corvane Help", false, true);
   Window lower = c.make("corvane", true, true);
+  EXPECT_FALSE(MinimizeWindow("Corvane"));
   EXPECT_FALSE(HasWindowTitled("Corvane"));
   EXPECT_FALSE(AttendWindow("Corvane"));
 
@@ -131,36 +185,39 @@
   EXPECT_FALSE(c.viewable(h2));
 }
 
+TEST_F(WindowAttention, AmongSeveralTheLastVisibleElseTheFirst) {
+  Client c(x_->Name());
+  ASSERT_TRUE(c.dpy);
+  // Both hidden: the first one is shown and marked urgent, the second stays as it is.
+  Window first = c.make("Corvane", true, false);
+  Window second = c.make("Corvane", true, false);
+  EXPECT_TRUE(AttendWindow("Corvane"));
+  EXPECT_TRUE(eventually([&] { return c.urgent(first) && c.viewable(first); }));
+  EXPECT_FALSE(c.urgent(second));
+  EXPECT_FALSE(c.viewable(second));
+  XDestroyWindow(c.dpy, first);
+  XDestroyWindow(c.dpy, second);
+
+  // Both visible: the later one, on top of the other, gets the attention.
+  Window below = c.make("Corvane", true, true);
+  Window above = c.make("Corvane", true, true);
+  EXPECT_TRUE(AttendWindow("Corvane"));
+  EXPECT_TRUE(eventually([&] { return c.urgent(above); }));
+  EXPECT_FALSE(c.urgent(below));
+
+  // Once that one is hidden, the one still visible is picked.
+  XUnmapWindow(c.dpy, above);
+  XSync(c.dpy, False);
+  EXPECT_TRUE(AttendWindow("Corvane"));
+  EXPECT_TRUE(eventually([&] { return c.urgent(below); }));
+  EXPECT_FALSE(c.viewable(above));
+}
+
 TEST_F(WindowAttention, AWindowManagerActivatesTheWindow) {
-  pid_t wm = ::fork();
-  if (wm == 0) {
-    ::setenv("DISPLAY", x_->Name().c_str(), 1);
-    ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  Client c(x_->Name());
-  ASSERT_TRUE(c.dpy);
-  // Openbox drops map requests made while it starts up; it is ready once it frames a new window.
-  bool ready = eventually(
-      [&] {
-        Window probe = c.make("probe", false, true);
-        bool framed = eventually(
-            [&] {
-              Window root = 0, parent = 0, *kids = nullptr;
-              unsigned n = 0;
-              if (!XQueryTree(c.dpy, probe, &root, &parent, &kids, &n)) return false;
-              if (kids) XFree(kids);
-              return parent != root;
-            },
-            300ms);
-        XDestroyWindow(c.dpy, probe);
-        XSync(c.dpy, False);
-        return framed;
-      },
-      15000ms);
-  if (!ready) {
-    ::kill(wm, SIGTERM);
-    ::waitpid(wm, nullptr, 0);
+  WindowManager wm(x_->Name());
+  Client c(x_->Name());
+  ASSERT_TRUE(c.dpy);
+  if (!wm.waitUntilReady(c)) {
     GTEST_SKIP() << "openbox did not come up";
   }
   Window mine = c.make("Corvane", true, true);
@@ -175,8 +232,30 @@
   EXPECT_TRUE(c.viewable(front));
   EXPECT_TRUE(AttendWindow("Corvane"));
   EXPECT_TRUE(eventually([&] { return c.viewable(mine) && c.active() == mine; }));
-  ::kill(wm, SIGTERM);
-  ::waitpid(wm, nullptr, 0);
+}
+
+TEST_F(WindowAttention, MinimisingTakesOneVisibleWindowAtATime) {
+  WindowManager wm(x_->Name());
+  Client c(x_->Name());
+  ASSERT_TRUE(c.dpy);
+  if (!wm.waitUntilReady(c)) {
+    GTEST_SKIP() << "openbox did not come up";
+  }
+  Window help = c.make("Corvane Help", false, true);
+  Window a = c.make("Corvane", true, true);
+  Window b = c.make("Corvane", true, true);
+  ASSERT_TRUE(eventually([&] { return c.viewable(help) && c.viewable(a) && c.viewable(b) && c.active() == b; }));
+  auto oneVisible = [&] { return c.viewable(a) != c.viewable(b); };
+  EXPECT_TRUE(MinimizeWindow("Corvane"));
+  EXPECT_TRUE(eventually(oneVisible));
+  EXPECT_TRUE(MinimizeWindow("Corvane"));
+  EXPECT_TRUE(eventually([&] { return !c.viewable(a) && !c.viewable(b); }));
+  EXPECT_TRUE(c.viewable(help));
+
+  // Minimised windows still exist; attention brings one of them back.
+  EXPECT_TRUE(HasWindowTitled("Corvane"));
+  EXPECT_TRUE(AttendWindow("Corvane"));
+  EXPECT_TRUE(eventually([&] { return oneVisible() && c.active() == (c.viewable(a) ? a : b); }));
 }
 
 }  // namespace
